Let the operator correct the stopwatch's time from the keyboard. Today the time moves only by the one-second tick or goes back to zero on a reset, so a stopwatch started three minutes into a show stays three minutes wrong. While the stopwatch has the keyboard, Ctrl with Right or Left should move the time by one second, with Up or Down by one minute, and with Page Up or Page Down by one hour, on the numeric pad too. The result stays between 00:00:00 and 99:59:59, and a running stopwatch keeps running. Other keys behave as before.

The stopwatch can count, but it cannot be put right. `Tick` adds one to `m_seconds` and carries into minutes and hours, and that is the forward path an operator has. The caption buttons give start, pause and reset, so the one correction available is going back to zero. Someone who starts the stopwatch late has to live with the offset for the rest of the show, or do the sum in their head each time they read the caption.

The class already has what a correction needs underneath. `SetTime` sets the time shown, and `Hours`, `Minutes` and `Seconds` read it back. The tests use `SetTime` to reach late hours, but no user action leads to an arbitrary time. The missing part is therefore an input, plus a little arithmetic that carries properly between the three fields.

I choose the keyboard for that input. This window is caption-only, so controls or a context menu in its client area would probably have nowhere useful to go, and the caption buttons already have their meanings. Keys do reach the dialog: the comment in `OnOK` exists because Enter arrives there. The same comment says that Space and R belong to the console, so plain keys are a poor choice, and I require Ctrl.

The mapping follows size: Left and Right move a second, Up and Down a minute, Page Up and Page Down an hour. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality instead of asking `ControlDown()`, so Ctrl+Shift+Up or Ctrl+Alt+Up is not taken by accident. The numeric pad sends its own key codes when Num Lock is off, so each direction needs two case labels. Otherwise the same printed arrow would work on one half of the keyboard and not on the other.

The handler goes into `Create`, beside the other `Bind` calls. The comment on the close handler there already relies on a later binding running ahead of the template's own, and I want the same order for `wxEVT_CHAR_HOOK`. A correcting key is consumed; for anything else the handler calls `event.Skip()`, so Enter, Esc and the console's keys carry on to whatever handles them now. A lambda fits because the timer event is bound that way a few lines further down, and it leaves the class declaration alone.

For the arithmetic I turn the time into a total number of seconds, add the correction, clamp, and split the total again. Adjusting each field separately would need a carry and a borrow for every unit, in both directions. `Tick` can do without that because it only ever goes up by one. Take 00:04:50 and Ctrl+Up. At present `Create` binds nothing for that key, so the stopwatch has no answer of its own to it and the time remains 00:04:50. With the new handler the total goes from 290 to 350 seconds, which splits into 00:05:50. Ctrl+Right at 00:59:59 goes from 3599 to 3600 and gives 01:00:00, with both carries falling out of the division.

Both ends need a rule. Going down a minute from 00:00:30 would give minus 30 seconds, and the caption has no sensible form for that, so the result is held at 00:00:00. Going up an hour from 99:30:00 gives 361800 seconds, which is beyond the two-digit hours; it is held at 359999, or 99:59:59. I prefer holding the result to ignoring the key, because an operator who keeps Ctrl+Down pressed expects to arrive at zero, not to stop somewhere short of it. The upper limit is computed from `CHRONO_MAX_HOURS`, so it moves with the limit that `Tick` uses for the hours.

One existing behaviour becomes easier to reach. When `Tick` runs at 99:59:59, seconds and minutes wrap to zero while the hours stay at 99, so the next value is 99:00:00. I leave that alone: it is how the counting treats its last hour, and changing it is a separate decision. The correction never produces a value that counting could not reach, so it adds no new state for `Tick` to cope with.

The correction touches neither `m_running` nor the timer. A running stopwatch keeps ticking at its present phase and the next tick adds a second to the corrected value; a paused one should simply show the new time and stay paused. Restarting the timer on each key press would be worse, because a held key could keep postponing the tick and lose seconds that have really passed.

`Tick` compares with a bare 60 in two places, one meaning seconds in a minute and the other minutes in an hour. The conversion needs the same two numbers, so I name them once and use the names in both. The values are the same, so the counting does not change. The comment in `OnOK` also deserves a few more words: it explains which keys the stopwatch leaves to the console, and a reader should learn there that the Ctrl keys are the ones it does take.

A test should send `wxEVT_CHAR_HOOK` events to a created dialog and read `Hours`, `Minutes` and `Seconds`. The cases worth pinning are 00:04:50 with Ctrl+Up, 00:59:59 with Ctrl+Right, the clamp at each end, and one numeric-pad key. It should also check that `Running` is unchanged by a correction, and that plain Up and Ctrl+Shift+Up leave the time alone and come back skipped. The tests that call `StartOrPause`, `SetTime` and `Tick` directly do not go through the new handler.

One thing still has to be checked in the running console. If it has an application-wide key filter that claims Ctrl with the arrows or the page keys, that filter would probably see them before this dialog does, and the correction would not happen. The handler itself acts only on key events that come to the stopwatch, so it takes nothing away from the main window while that window has the keyboard.

@@ -5,13 +5,66 @@
 #include "ui/UiThread.h"
 #include "ui/WindowMessages.h"
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace facepack;
 
 const int CChronoDialog::TEMPLATE_ENTRY = IDD_CHRONO_ENTRY;
+
+namespace {
+
+constexpr int32_t SECONDS_PER_MINUTE = 60;
+constexpr int32_t MINUTES_PER_HOUR = 60;
+constexpr int32_t SECONDS_PER_HOUR = SECONDS_PER_MINUTE * MINUTES_PER_HOUR;
+// The last second of the last hour, counted from zero.
+constexpr int32_t LATEST_TIME = CHRONO_MAX_HOURS * SECONDS_PER_HOUR + SECONDS_PER_HOUR - 1;
+
+// The seconds a key corrects the time by. With Ctrl alone held: right and left a second, up and
+// down a minute, page up and page down an hour. 0 for any other key.
+int32_t CorrectionOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return 1;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return -1;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return SECONDS_PER_MINUTE;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -SECONDS_PER_MINUTE;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return SECONDS_PER_HOUR;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -SECONDS_PER_HOUR;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time by the correction, held between zero and the latest time. A running stopwatch
+// runs on from there.
+void CorrectTime(CChronoDialog& chrono, int32_t correction)
+{
+    const int32_t shown =
+        chrono.Hours() * SECONDS_PER_HOUR + chrono.Minutes() * SECONDS_PER_MINUTE + chrono.Seconds();
+    const int32_t corrected = std::clamp(shown + correction, int32_t{0}, LATEST_TIME);
+    chrono.SetTime(corrected / SECONDS_PER_HOUR, corrected / SECONDS_PER_MINUTE % MINUTES_PER_HOUR,
+                   corrected % SECONDS_PER_MINUTE);
+}
+
+}  // namespace
 
 std::string ChronoCaption(bool running, int32_t hours, int32_t minutes, int32_t seconds)
 {
@@ -40,6 +93,14 @@
     Bind(wxEVT_ICONIZE, &CChronoDialog::OnIconize, this);
     Bind(wxEVT_MAXIMIZE, &CChronoDialog::OnMaximize, this);
     Bind(wxEVT_DESTROY, &CChronoDialog::OnDestroyEvent, this);
+    // Ahead of the template's own key handling, which still gets the keys that correct nothing.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int32_t correction = CorrectionOfKey(event);
+        if (correction != 0)
+            CorrectTime(*this, correction);
+        else
+            event.Skip();
+    });
     m_timer.SetOwner(this, CHRONO_TIMER_ID);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); }, CHRONO_TIMER_ID);
@@ -97,9 +158,9 @@
 void CChronoDialog::Tick()
 {
     if (m_running) {
-        if (++m_seconds == 60) {
+        if (++m_seconds == SECONDS_PER_MINUTE) {
             m_seconds = 0;
-            if (++m_minutes == 60) {
+            if (++m_minutes == MINUTES_PER_HOUR) {
                 m_minutes = 0;
                 if (m_hours < CHRONO_MAX_HOURS)
                     ++m_hours;
@@ -142,7 +203,8 @@
 
 void CChronoDialog::OnOK()
 {
-    // Enter does nothing: Space and R stay the console's keys.
+    // Enter does nothing: Space and R stay the console's keys. The stopwatch's own are the Ctrl
+    // keys that correct its time (CorrectionOfKey).
 }
 
 void CChronoDialog::OnCancel()
